In the film's step table, four steps that render into a layer get their image through separate functions whose bodies differ only in which layer they name. To see which layer a row shows, a reader has to leave the table and look the function up. Make each of those rows state its layer directly, without the repeated functions. The images reported must stay the same.

The rows of film_steps pair a step with a function that returns the film_image it produced. For the layer-backed rows those functions are atmosphere_image, flare_image, composite_image and focus_image. Each one is a single line that passes one member of film_layers to image_of, which copies texture, width and height out of the layer_record. The only information in each function is the member name, and it sits away from the row that needs it. The names do not always help either: focus_image returns depth_of_field_layer, and the "radial blur" row uses composite_image although its image is called "final".

The varying part is a member of film_layers known at compile time, so I make it a template parameter of image_of: a pointer to a layer_record* member. Each instantiation is an ordinary function taking const film_layers*, the same signature as the wrappers it replaces, so it fits the same field of the table. The row then reads image_of<&film_layers::sun_flare_layer>, and the layer is visible in place. The alternative is to store the member pointer in film_step itself, but that changes a type that other files probably use. It also does not suit the scene row, whose image comes from P4E6JEEC and not from film_layers. A macro that generates the wrappers would keep the extra names and hide them better, which is worse.

The scene row keeps scene_image, because it reads color_texture from the accumulator, a field with a different name on a different record. The "present" row keeps nullptr for both its image name and its function. The composite and radial blur rows both name composite_layer, as they do today through composite_image, and seeing the same member twice makes that sharing obvious. Step names, image names and row order are untouched, so a lookup by image name should find the same index as before.

Suppose sun_flare_layer points to a record with texture 7, width 640 and height 360. Today the "flare" row calls flare_image, which calls image_of on that record and returns {7, 640, 360}. With the template, the row calls image_of<&film_layers::sun_flare_layer>, which reads the same pointer through layers->*member and returns {7, 640, 360} as well. Likewise, if composite_layer has texture 5 at 1280 by 720, both the "composite" and "radial blur" rows give {5, 1280, 720} before and after.

The risk in this change is a row naming the wrong member, since every member has the same type and the compiler accepts any of them. A test should therefore fill a film_layers with four records holding distinct textures and sizes, call the image function of each layer-backed row, and compare all three fields with the expected record. That needs no GL context, because the functions only read the records. It should also check that the "present" row still has no image function.

@@ -283,7 +283,10 @@
   blit_to_back_buffer(layers->composite_layer);
 }
 
-static film_image image_of(const layer_record* layer) {
+// The image held by one of the film's layers, named by its member.
+template <layer_record* film_layers::*member>
+static film_image image_of(const film_layers* layers) {
+  const layer_record* layer = layers->*member;
   return {layer->texture, layer->width, layer->height};
 }
 
@@ -291,29 +294,13 @@
   return {P4E6JEEC->color_texture, P4E6JEEC->width, P4E6JEEC->height};
 }
 
-static film_image atmosphere_image(const film_layers* layers) {
-  return image_of(layers->atmosphere_layer);
-}
-
-static film_image flare_image(const film_layers* layers) {
-  return image_of(layers->sun_flare_layer);
-}
-
-static film_image composite_image(const film_layers* layers) {
-  return image_of(layers->composite_layer);
-}
-
-static film_image focus_image(const film_layers* layers) {
-  return image_of(layers->depth_of_field_layer);
-}
-
 const film_step film_steps[FILM_STEP_COUNT] = {
     {"scene", "scene", draw_scene, scene_image},
-    {"atmosphere", "atmosphere", run_atmosphere, atmosphere_image},
-    {"flare", "flare", run_flare, flare_image},
-    {"composite", "composite", run_composite, composite_image},
-    {"depth of field", "focus", run_depth_of_field, focus_image},
-    {"radial blur", "final", run_radial_blur, composite_image},
+    {"atmosphere", "atmosphere", run_atmosphere, image_of<&film_layers::atmosphere_layer>},
+    {"flare", "flare", run_flare, image_of<&film_layers::sun_flare_layer>},
+    {"composite", "composite", run_composite, image_of<&film_layers::composite_layer>},
+    {"depth of field", "focus", run_depth_of_field, image_of<&film_layers::depth_of_field_layer>},
+    {"radial blur", "final", run_radial_blur, image_of<&film_layers::composite_layer>},
     {"present", nullptr, present, nullptr},
 };
 
